The English wording of an error can alter the names it reports. A library in a folder whose name contains one of the Italian phrases comes out with part of its path translated, so the path printed does not exist on disk. Names between quotes should come through exactly as given, apostrophes inside a word included, while the wording around them is still translated. errorLine also relies on lead and detail text that a ReportedError does not carry; it should give the report's own English line, with the same number in front and the system's words untouched.

inEnglish walks the description one byte at a time, and at each position it tries every phrase of kPhrases. It keeps no notion of where it is in the sentence, so a position inside a quoted path is treated just like a position in the message's own wording. The comment says that file names stay as they are, but that holds only as long as no phrase happens to occur in them.

A concrete input shows it. For "impossibile trovare la libreria '/opt/impossibile da usare/a.so'", the first phrase becomes "cannot find library '", and then the walk goes on into the path. There it meets "impossibile " again, and the short entry at the end of the table turns it into "cannot ". The result is "cannot find library '/opt/cannot da usare/a.so'", which names a folder nobody has. An error about a library that cannot be found is exactly where the path has to be right.

errorLine has a second problem. It builds its text from error.lead and error.detail, but ReportedError in platform/error_text.h holds a number, a MessageView and an optional reason. Those two members do not exist there, so the function does not fit the type it uses. Even with a lead and a detail, joining them into Italian and searching the result for phrases would expose the names to the same damage.

For errorLine the right tool is already declared next to describe. reportLine takes a ReportedError and a Language, and its comment promises "error <number>: <description>" in English. The message identifier and its arguments stay separate until rendering, so a path is an argument put into a template and never text to be searched. I prefer this to calling renderMessage and adding the prefix by hand, because the format of the line then lives in one place. describe requires the exception to outlive its result, and the reference parameter e guarantees that for the whole call.

inEnglish cannot go the same way, because it receives a finished string with no identifier in it. I could try to match the string against the Italian templates from messageTemplate, capture the arguments and render the English ones. That would make the result depend on the whole sentence matching, and a text such as "impossibile aprire x", which today gives "cannot aprire x", would probably fall through untranslated. The function is declared in the header for others to use, so I keep the table and its partial matches, and I only teach the walk to recognise names.

The phrases themselves already mark most names: "impossibile trovare la libreria '" ends with a quote, so what follows it is a name. After such a phrase I copy everything up to the closing quote in one step. I leave the closing quote itself to the next round of the loop, because some phrases start with a quote and have to match from there. A quote that belongs to no phrase can also open a name, as in "'a.so' in '/opt/x'", where the words between the two names are the same in both languages. I accept such a quote as opening when a space or a parenthesis stands before it.

Deciding which quote closes the name needs some care, because paths in Italian often contain apostrophes. Taking the first quote would end '/opt/l'impossibile caso/a.so' after the l, and "impossibile " would then be translated again. I therefore accept a quote as closing only at the end of the text or before a space, a newline or one of the punctuation marks : ; , . and ). With that rule the apostrophe before "impossibile" is passed over, and the quote after a.so ends the name. For the first example the new result is "cannot find library '/opt/impossibile da usare/a.so'".

Two edge cases shape the loop. If no quote closes the name, the helper returns the starting position, nothing is skipped, and the rest is translated as it is today; swallowing the remainder of the message would be worse. If a name ends with a space, its closing quote looks like an opening one, so the loop remembers the position where the last name ended and does not reopen there. A name that contains a quote followed by a space still ends early, and plain text offers no certain way to tell that case apart.

The order of the table keeps its meaning, since the lookup still returns the first entry that matches. I move that lookup into a small function of its own so that the loop reads as three steps: translate a phrase or copy a byte, notice whether a name opens, and copy the name. std::string_view is already used here without its header, so I include it along with cstddef for std::size_t. Comments that describe the old behaviour of the walk and of errorLine have to change too.

One difference in errorLine is worth knowing. The system's own words reach the report as an argument, so an Italian system message that begins with "impossibile " stays whole there instead of becoming half English. inEnglish still translates such words when they stand outside quotes, because it cannot know who wrote them.

A test should pin down both example paths, a second name opened by a bare quote after " in ", a name without a closing quote, and a name ending with a space followed by further wording. It should also keep a plain description without quotes, such as "impossibile aprire x", at its present result of "cannot aprire x". For errorLine, an exception whose library path contains a phrase should give a line that starts with "error ", the number and a colon, with the path intact.

@@ -1,11 +1,15 @@
 // The programs' wording of their errors, phrase by phrase, in English. The
 // table follows the phrases of platform/library.cpp, platform/fault_report.cpp,
 // platform/runtime_error.cpp and platform/supervisor_posix.cpp; what the system
-// adds is left as it comes.
+// adds is left as it comes, and so are the names between quotes. The table is
+// for descriptions that come as text: an exception is told by its message, in
+// the English of the platform's own tables.
 #include "tools/misura-libreria/english.h"
 
 #include "platform/error_text.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace misura {
@@ -15,7 +19,8 @@
 // At each position the phrases are tried in this order and the first match wins, so a longer
 // phrase must come before any phrase that begins it: "impossibile trovare la libreria '" before
 // "impossibile ", "segnale sconosciuto" before "segnale ", and "Errore interno sconosciuto" before
-// "Errore interno: ".
+// "Errore interno: ". A phrase that ends with a quote opens a name, in which no phrase is looked
+// for; one that starts with a quote closes the name before it.
 const std::pair<const char*, const char*> kPhrases[] = {
     {"impossibile trovare la libreria '", "cannot find library '"},
     {"impossibile caricare la libreria '", "cannot load library '"},
@@ -62,40 +67,75 @@
     {"impossibile ", "cannot "},
 };
 
+// What may follow the quote that closes a name; before anything else a quote is an apostrophe of
+// the name, as in 'l'archivio'.
+constexpr std::string_view kAfterName = " \n:;,.)";
+
+// The first entry of the table whose Italian stands at position at of text, or null. The
+// comparison is byte by byte on UTF-8, so phrases with accented letters match only the same bytes.
+const std::pair<const char*, const char*>* phraseAt(std::string_view text, std::size_t at)
+{
+    for (const auto& phrase : kPhrases) {
+        const std::string_view italian(phrase.first);
+        if (text.compare(at, italian.size(), italian) == 0)
+            return &phrase;
+    }
+    return nullptr;
+}
+
+// Whether a quote that belongs to no phrase opens a name at position at of text.
+bool opensName(std::string_view text, std::size_t at)
+{
+    return text[at] == '\'' && at > 0 && (text[at - 1] == ' ' || text[at - 1] == '(');
+}
+
+// The position of the quote that closes the name starting at position at of text; at itself when
+// none does.
+std::size_t endOfName(std::string_view text, std::size_t at)
+{
+    for (std::size_t quote = text.find('\'', at); quote != text.npos; quote = text.find('\'', quote + 1)) {
+        if (quote + 1 == text.size() || kAfterName.find(text[quote + 1]) != kAfterName.npos)
+            return quote;
+    }
+    return at;
+}
+
 } // namespace
 
 // Walks the text one position at a time: where a phrase of the table starts, its English wording
 // is appended and the whole phrase is skipped; otherwise a single byte is copied as it stands.
+// A name between quotes is copied whole, up to its closing quote, where a phrase may start again.
 std::string inEnglish(const std::string& description)
 {
     std::string out;
-    for (std::size_t at = 0; at < description.size();) {
-        bool replaced = false;
-        for (const auto& [italian, english] : kPhrases) {
-            const std::string_view phrase(italian);
-            // The comparison is byte by byte on UTF-8, so phrases with accented letters match only
-            // the same bytes.
-            if (description.compare(at, phrase.size(), phrase) == 0) {
-                out += english;
-                at += phrase.size();
-                replaced = true;
-                break;
-            }
+    const std::string_view text(description);
+    std::size_t closing = text.npos; // where the last name ended: a quote there opens no other
+    for (std::size_t at = 0; at < text.size();) {
+        bool opened = false;
+        if (const auto* phrase = phraseAt(text, at)) {
+            const std::string_view italian(phrase->first);
+            out += phrase->second;
+            at += italian.size();
+            opened = italian.back() == '\'';
+        } else {
+            // Unmatched bytes pass through, so "impossibile aprire x" becomes "cannot aprire x".
+            opened = at != closing && opensName(text, at);
+            out += text[at++];
         }
-        // Unmatched bytes pass through, so file names and whatever the system adds stay as they
-        // are, and "impossibile aprire x" becomes "cannot aprire x".
-        if (!replaced)
-            out += description[at++];
+        if (opened) {
+            closing = endOfName(text, at);
+            out += text.substr(at, closing - at);
+            at = closing;
+        }
     }
     return out;
 }
 
-// The error's number leads the line, and its lead and detail are joined before translation, so a
-// phrase that runs from one into the other is still matched.
+// The report is rendered in English from its message and arguments, not translated from the
+// Italian, so the names and the system's words in it are never searched for phrases.
 std::string errorLine(const std::exception_ptr& e)
 {
-    const platform::ReportedError error = platform::describe(e);
-    return "error " + std::to_string(error.number) + ": " + inEnglish(std::string(error.lead) + error.detail);
+    return platform::reportLine(platform::describe(e), platform::Language::english);
 }
 
 } // namespace misura
